The General tab tests stop at the settings file. After a toggle is clicked, a table format picked or the history count stepped, they check the stored entry but never open the tab again. They also don't check that the form's other settings stayed as they were. Please make these tests show that a choice is still there in a tab opened after a restart, and that these three kinds of control leave the neighbouring settings alone. Launch at login and the recovery after a failed save should also be checked in a reopened tab.

The tests for the form's toggles, the format picker and the history stepper share one shape. They open the tab, act on a control and compare `storedEntry` for that control's key with an expected entry. That covers the write, but nobody sees the stored entry. What the user notices is whether the choice is still there the next time Scrivo starts, and none of these tests opens a second tab after the form has written something.

The toggle test comes closest. It compares the box with `stored` at the start, clicks once and expects `!stored` in the file, then clicks again and expects `stored`. So a tab is only ever built on the value the test put there itself. The opposite value, the one the form wrote with the first click, is never shown by a fresh tab. After the second click the test reads the file alone and doesn't look at the box.

The second gap is about neighbours. Each comparison looks at one key, so a handler that wrote its own key correctly and a second key by mistake would pass. That mistake is easy to make in a form where several checkboxes are wired up in nearly the same way. The user would find the copy sound switched off after touching the capture sound, and these tests would stay green.

Reopening needs more than a new `DVGeneralTabViewController`. `UserDefaults` keeps the values in memory, and a change that could not be written still holds there for the rest of the run. A second tab built on that memory would show the right value even if the file lacked it. `UserDefaults::reload()` forgets what was read, so the next read loads the file again. Calling it between closing one tab and showing the next comes as close to a restart as one process allows.

I put those steps into one helper, `reopenTab`, next to `showTab`: reset `m_tab`, reload, show. The order matters for the reader as well as for the program. Once the old tab is gone, each pointer to one of its controls dangles, so every caller has to look its controls up again. The helper's comment says so, because a stale `box` or `label` would crash in a confusing way instead of failing a comparison.

An alternative is to run a second process against the same settings folder. That would be a truer restart, but it needs a helper program and a way to report what its tab shows. The step that matters here is reading the file afresh, and `reload()` provides exactly that. I also leave `cleanup` as it is: resetting all settings there would change what other tests in the file start from, and some of them probably rely on the state they find.

For the neighbours I want a snapshot of the form's entries without the one under test. `otherFormEntries` builds it from `storedEntry`, so it reads the file and not memory, and a key with no entry stays out of the object. That way a setting that appears from nowhere is caught just like one that changes. I limit it to the eight settings the form offers and don't compare the whole file, because the updater keeps records of its own in the same store and may write them on its own schedule.

In the toggle test the two clicks become two passes of a loop over `!stored` and `stored`. Each pass clicks, then checks the box, the entry, the neighbours and, for the update row, the running updater. After that it reopens the tab and checks the box again. Every check the test makes today stays. The updater is now compared after the second click too, which follows from the switch storing the setting and applying it to the updater that runs.

Take the capture sound row, where `stored` is false. Today the first click leaves `{"bool": true}` in the file, the second leaves `{"bool": false}`, and the test ends there. With the loop, the first pass also requires a reopened tab with the box ticked, and the second requires one with it clear. Suppose the handler also wrote the copy sound's key and turned a stored false into true. The present test passes, while the new one fails at the comparison of `otherFormEntries`.

The picker has the most to gain from reopening, since the word in the file is not the word on screen. Choosing HTML stores `htmlSource`, and the test ends on that entry. If the reading side did not know `htmlSource`, the next start would show some other format, and this test could not tell. After the change the reopened picker has to show HTML again. The snapshot is taken while the list is still open, just before the item is clicked, so it covers the choice itself.

For the stepper I compare the neighbours after each press and reopen once at the end. A stored 199 with two presses up gives 200 both times, and the reopened tab has to say "Keep 200 items". A stored 5 ends at 7, below the range, and the label has to say "Keep 7 items" without raising it to the lower limit. The test already requires the label to show the stored 5 as it is, so this asks for nothing new of the program. I check only the label, because that is what the user reads.

Launch at login is different, because the choice lives in the autostart entry and not in the settings. It gets a test of its own: tick the box, reopen, and expect it ticked. Then the tab is closed, the entry is removed as Startup Applications might do it, and the next tab has to come up unticked. The order lets the second half prove that the box follows the file and doesn't merely remember the earlier click.

The test of a failed save ends by finding both the QR change and the copy sound change in the file. The user's question at that point is whether the choice that failed first has really been recovered. Reopening the tab answers it for both boxes. The reload is essential here, because the QR value was in memory all along and would show up in a new tab even without a good file. I reopen only after the settings folder is back in place, so the store never loads from a blocked path.

The cost is a few more windows per row, each waited for by `showTab` in the usual way. No production code has to change, and I expect the new checks to hold, since the form reads its settings once, when it is made, and each control writes its setting the moment it changes. If one of them does fail, the message points to one side: an entry that is wrong in the file, a neighbour that moved, or a tab that doesn't show what the file holds.

@@ -51,6 +51,22 @@
 QJsonValue integerEntry(qint64 value) { return QJsonObject{{QStringLiteral("integer"), value}}; }
 QJsonValue stringEntry(const QString &value) { return QJsonObject{{QStringLiteral("string"), value}}; }
 
+// The form's settings as the file holds them, without the one under the key. A setting that has no
+// entry is left out, so an entry that appears unasked makes a difference as well.
+QJsonObject otherFormEntries(const QString &key)
+{
+    QJsonObject others;
+    for (const QString &other : {AppSettings::Keys::checkForAutomaticUpdates, AppSettings::Keys::isQRDetectionEnabled,
+                                 AppSettings::Keys::tableCopyFormat, AppSettings::Keys::captureSound,
+                                 AppSettings::Keys::playSoundOnCopy, AppSettings::Keys::captureSuccessNotification,
+                                 AppSettings::Keys::copyHistoryCount, AppSettings::Keys::clearHistoryOnQuit}) {
+        // Inserting an undefined value adds nothing.
+        if (other != key)
+            others.insert(other, storedEntry(other));
+    }
+    return others;
+}
+
 // Sets this one flag and leaves the others at their defaults.
 Capabilities withTableCapture(bool on)
 {
@@ -79,6 +95,16 @@
         m_tab->resize(m_tab->sizeHint());
         m_tab->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
+    }
+
+    // Closes the tab and opens another, as after a restart of Scrivo. Controls found before went
+    // with the closed tab and have to be looked up again.
+    void reopenTab()
+    {
+        m_tab.reset();
+        // The new tab has to read the file: a value held in memory may never have been saved.
+        UserDefaults::standard().reload();
+        showTab();
     }
 
     // Searches the whole tab by object name and type. A missing control gives null and a warning
@@ -155,18 +181,26 @@
         QVERIFY(box);
         QCOMPARE(box->isChecked(), stored);
 
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(box->isChecked(), !stored);
-        // Read right after the click without waiting, so the toggle has to save before its handler
-        // returns.
-        QCOMPARE(storedEntry(key), boolEntry(!stored));
-        // The updater exists here because initTestCase started the shared service.
-        if (key == AppSettings::Keys::checkForAutomaticUpdates)
-            QCOMPARE(SoftwareUpdateService::shared().updaterController()->automaticallyChecksForUpdates(), !stored);
         // The second click goes back to the first value, which shows that both directions are
-        // written.
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(storedEntry(key), boolEntry(stored));
+        // written and read again.
+        for (const bool now : {!stored, stored}) {
+            const QJsonObject others = otherFormEntries(key);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), now);
+            // Read right after the click without waiting, so the toggle has to save before its
+            // handler returns.
+            QCOMPARE(storedEntry(key), boolEntry(now));
+            // The toggles are wired alike, so a click must be seen to write no other setting.
+            QCOMPARE(otherFormEntries(key), others);
+            // The updater exists here because initTestCase started the shared service.
+            if (key == AppSettings::Keys::checkForAutomaticUpdates)
+                QCOMPARE(SoftwareUpdateService::shared().updaterController()->automaticallyChecksForUpdates(), now);
+
+            reopenTab();
+            box = control<QCheckBox>(toggle);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), now);
+        }
     }
 
     void pickerStoresTheRawValue_data()
@@ -207,11 +241,19 @@
         // The list opens as a popup of its own, and its items can be clicked once it is visible.
         QTRY_VERIFY_WITH_TIMEOUT(picker->view()->isVisible(), kTimeout);
         const QModelIndex html = picker->model()->index(1, 0);
+        const QJsonObject others = otherFormEntries(AppSettings::Keys::tableCopyFormat);
         // An item view takes mouse events on its viewport, and visualRect gives the item's place
         // in the viewport's coordinates.
         QTest::mouseClick(picker->view()->viewport(), Qt::LeftButton, {}, picker->view()->visualRect(html).center());
         QTRY_COMPARE_WITH_TIMEOUT(picker->currentText(), QStringLiteral("HTML"), kTimeout);
         QCOMPARE(storedEntry(AppSettings::Keys::tableCopyFormat), stringEntry(QStringLiteral("htmlSource")));
+        QCOMPARE(otherFormEntries(AppSettings::Keys::tableCopyFormat), others);
+
+        // The stored word differs from the title, so a new tab has to find its way back to HTML.
+        reopenTab();
+        picker = control<QComboBox>(QStringLiteral("tableCopyFormatPicker"));
+        QVERIFY(picker);
+        QCOMPARE(picker->currentText(), QStringLiteral("HTML"));
     }
 
     void withoutTableCaptureTheFormatIsLeftAlone()
@@ -256,13 +298,21 @@
         // Checked before any key press, so the label must come from the stored count, even one
         // below the range.
         QCOMPARE(label->text(), QStringLiteral("Keep %1 items").arg(stored));
+        const QJsonObject others = otherFormEntries(AppSettings::Keys::copyHistoryCount);
         for (qint64 value : written) {
             QTest::keyClick(stepper, Qt::Key(key));
             // Compared after each press, so an intermediate step has to be saved as well as the
             // last one.
             QCOMPARE(storedEntry(AppSettings::Keys::copyHistoryCount), integerEntry(value));
+            QCOMPARE(otherFormEntries(AppSettings::Keys::copyHistoryCount), others);
             QCOMPARE(label->text(), QStringLiteral("Keep %1 items").arg(value));
         }
+
+        // The last count is shown by a new tab too, even one that is still below the range.
+        reopenTab();
+        label = control<QLabel>(QStringLiteral("historyCountLabel"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Keep %1 items").arg(written.last()));
     }
 
     void typedCountIsWrittenOnceComplete()
@@ -331,6 +381,27 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(toggle->isChecked());
         QVERIFY(!error->isVisible());
+    }
+
+    // The autostart entry is the only record of the choice, so a new tab has to go by it alone.
+    void launchAtLoginIsReadByANewTab()
+    {
+        showTab();
+        auto *toggle = control<QCheckBox>(QStringLiteral("launchAtLoginToggle"));
+        QVERIFY(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        reopenTab();
+        toggle = control<QCheckBox>(QStringLiteral("launchAtLoginToggle"));
+        QVERIFY(toggle);
+        QVERIFY(toggle->isChecked());
+
+        // The entry goes while no tab is open, so no tab can have seen it happen.
+        m_tab.reset();
+        QVERIFY(QFile::remove(AutostartEntry::defaultFilePath()));
+        reopenTab();
+        toggle = control<QCheckBox>(QStringLiteral("launchAtLoginToggle"));
+        QVERIFY(toggle);
+        QVERIFY(!toggle->isChecked());
     }
 
     void launchAtLoginFollowsStartupApplicationsWhenScrivoComesBack()
@@ -586,6 +657,14 @@
         // all the values held in memory, including the one that failed before.
         QCOMPARE(storedEntry(AppSettings::Keys::isQRDetectionEnabled), boolEntry(!qrBefore));
         QCOMPARE(storedEntry(AppSettings::Keys::playSoundOnCopy), boolEntry(!soundBefore));
+
+        // Both changes outlast the memory they were held in.
+        reopenTab();
+        qr = control<QCheckBox>(QStringLiteral("detectQRCodesToggle"));
+        sound = control<QCheckBox>(QStringLiteral("copySoundToggle"));
+        QVERIFY(qr && sound);
+        QCOMPARE(qr->isChecked(), !qrBefore);
+        QCOMPARE(sound->isChecked(), !soundBefore);
     }
 };
 
